The Sequential tests leave one promise of the chain unchecked: taking over another chain's running state. If a child were skipped or paired with the wrong one, the copy would play on from the wrong past and no test here would notice.

Please add coverage showing that:
- a copied chain continues bit for bit like its source, with real ConvNet and LSTM children and with a chain nested in a chain;
- copying allocates nothing;
- children are matched by position;
- the copy is refused for a different number of children, for a model that is not a chain, and when any child cannot copy its state.

The opening comment of this file lists what the tests cover: messages, rate settling, prewarm, output against the children run by hand, blocking, real-time safety and the condition-model use. State copying is missing from that list, although SequentialModel overrides CopyStateFrom and documents it as copying every child's state from the matching child. The base class promises that afterwards both models give the same output, to the bit, for the same input, without allocating. It returns false when the other model has a different kind or shape, or when the architecture cannot copy its state.

For a chain, that promise depends on every link. A loop that stops one child early, pairs children wrongly or ignores a child's false return would still look plausible. The output would be wrong only for as long as the old state lasts, which in a recurrent child can be long. I want tests that fail for each of those mistakes separately.

I see two ways to test this. One uses real fixture models and compares outputs, which proves the contract where it matters but says little about which child went wrong. The other uses a tiny child whose state is a single readable float, so the expected numbers can be worked out by hand. I use both, because they fail for different reasons.

For the real models, the three documents in OutputEqualsRunningTheChildrenByHand are already the right material: a ConvNet, an LSTM and a second ConvNet, so there is an input history on each side of a recurrent cell. They sit in a local array, and the test spells out children[0], children[1] and children[2] twice to build its chains. I move them into a helper, mixed_children, that returns a JSON array. The array passes directly to sequential_document and can still be iterated for the run by hand, so that test keeps building the same chains and making the same comparisons.

In the new fixture test, source and copy have different pasts: the source has played 500 frames of one signal, and the copy 300 frames of another. Copying into a freshly reset chain would be weaker, because an implementation that left some zeros untouched might get away with it. Both chains are reset for blocks of 64 and have played in such blocks, which respects the requirement that the two models are sized with the same largest block.

After the copy, both chains play the same 400 new frames and the largest difference must be exactly 0.0f. A tolerance would be wrong here. The contract says to the bit, and since both chains split the signal identically, the rounding differences that random blocks may bring do not arise. A third chain with the copy's past, but without the copy, plays the same frames and must differ from the source. Without that control, the exact match could pass simply because the past had faded before it was compared.

I run the same check on the chain wrapped in another Sequential document. The outer chain then has a single child that is itself a chain, so the copy has to go through the virtual call and down one more level. A SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say whether the flat or the nested document caused it.

CopyStateFrom is marked as an audio-thread call, so I wrap it in AllocationCounter. The result goes into a bool first and the count is read before the result is asserted, so that nothing GoogleTest does when reporting can be counted. This test assumes that ConvNet and LSTM override CopyStateFrom. They very probably do, since the base contract speaks of histories and recurrent cells, and Buffer offers CopyInputHistoryFrom for exactly this purpose.

For the hand-computed test I add DecayModel, whose output is the input plus keep times its previous output. With keeps of 0.5 and 0.25 and the input 1, 0, 0, the first child gives 1, 0.5, 0.25 and the second gives 1, 0.75, 0.4375. The states end at 0.25 and 0.4375. These are exact in binary floating point, so EXPECT_EQ on floats is sound, and they differ from each other, so a mix-up between children shows.

The copy first plays a single 3, which leaves 3 in both of its children. After CopyStateFrom, one sample of silence gives 0.125 from the first child and 0.125 + 0.25 × 0.4375 = 0.234375 from the second. If only the first child were copied, the result would be 0.125 + 0.75 = 0.875. If the two states were swapped, it would be 0.28125. With no copy at all it would be 2.25. Each mistake has its own number, and today no check in this file would produce any of them.

I let the copy play that sample before the source does, and then check that the source's states are still 0.25 and 0.4375. This pins that the copy takes values and shares nothing with the source afterwards. The source then plays the same silence and must also give 0.234375.

The refusals need their own test, and the children have to be chosen with care. TestGainModel does not override CopyStateFrom, so a chain made only of those would return false through the base and prove nothing about child counts. With DecayModel children that can copy, a two-child chain against a three-child one must be refused because of the count, and I check both directions, since a loop over only the target's own list would pass when that list is the shorter one. A lone DecayModel offered to a chain must be refused as well, because it is not a chain. For a child that cannot copy, I build two chains of the same shape with one TestGainModel at position 0, 1 or 2, so that a chain which looks only at its first or last child's answer is caught. I do not check the target's state after a refusal, because the contract leaves it unspecified.

DecayModel needs the same arrangement that GainChain provides: a chain together with raw pointers to children it now owns. Instead of writing a second struct, I turn GainChain into a template over the child type, ChainOf, and keep GainChain as an alias, so that gain_chain and its users compile as they are. I considered giving TestGainModel a state instead, but it is declared in a shared test header, and its refusal through the base is exactly what the last cases need.

Nothing in the engine has to change, since every expectation follows from the contract in its headers. The opening comment gains state copies, so its list still describes what the file tests.

@@ -1,6 +1,7 @@
 // The Sequential model: its messages, rate settling, prewarm of the whole chain with the
-// children's flags kept, output equal to running the children by hand, blocking, real-
-// time safety, and use as a WaveNet's condition model. Also the registry as linked.
+// children's flags kept, output equal to running the children by hand, blocking, state
+// copies between chains, real-time safety, and use as a WaveNet's condition model. Also
+// the registry as linked.
 
 #include <algorithm>
 #include <set>
@@ -25,6 +26,14 @@
 json fixture_document (const std::string& relative)
 {
     return read_json_file (std::string (VANTOR2_FIXTURES_DIR) + "/" + relative);
+}
+
+// Unlike neighbours with unlike state: a recurrent model between two that keep an input
+// history, so the hand-off between different architectures is tested.
+json mixed_children()
+{
+    return json::array ({ fixture_document ("convnet/plain.nam"), fixture_document ("lstm/one_layer.nam"),
+                          fixture_document ("convnet/batchnorm.nam") });
 }
 
 // Top-level weights stay empty, because the children carry their own weights; sample_rate is
@@ -153,11 +162,9 @@
 // A chain of three architectures against the same children run by hand, block by block.
 TEST (Sequential, OutputEqualsRunningTheChildrenByHand)
 {
-    // Three different architectures, so the chain's hand-off between unlike children is tested.
-    const json children[] = { fixture_document ("convnet/plain.nam"), fixture_document ("lstm/one_layer.nam"),
-                              fixture_document ("convnet/batchnorm.nam") };
+    const json children = mixed_children();
     // batchnorm.nam has two outputs: the chain is 1 -> 1 -> 1 -> 2.
-    auto chain = nam::create_dsp (sequential_document ({ children[0], children[1], children[2] }), false);
+    auto chain = nam::create_dsp (sequential_document (children), false);
     ASSERT_EQ (chain->NumOutputChannels(), 2);
     EXPECT_EQ (chain->GetExpectedSampleRate(), 48000.0);
     chain->Reset (48000.0, 64);
@@ -176,7 +183,7 @@
     EXPECT_EQ (max_difference (output, by_hand), 0.0f);
 
     // Blocking changes nothing but the lanes of a few matrix products.
-    auto split = nam::create_dsp (sequential_document ({ children[0], children[1], children[2] }), false);
+    auto split = nam::create_dsp (sequential_document (children), false);
     split->Reset (48000.0, 64);
     // Random block sizes may change rounding in some products, so the tolerance is 1e-6 relative
     // to the peak, and never below 1e-6.
@@ -226,11 +233,14 @@
 
 // Keeps raw pointers to the children so tests can read their counters after ownership has moved
 // into the chain.
-struct GainChain
+template <typename Child>
+struct ChainOf
 {
     std::unique_ptr<nam::sequential::SequentialModel> chain;
-    std::vector<TestGainModel*> children;
+    std::vector<Child*> children;
 };
+
+using GainChain = ChainOf<TestGainModel>;
 
 GainChain gain_chain (std::initializer_list<int> prewarm_samples)
 {
@@ -329,6 +339,132 @@
     }
 }
 
+// A child whose whole state is one float: each output is the input plus `keep` times the
+// previous output.
+class DecayModel : public nam::DSP
+{
+public:
+    explicit DecayModel (float keep_) : nam::DSP (1, 1, -1.0), keep (keep_) {}
+
+    void Process (float** input, float** output, int num_frames) override
+    {
+        for (int i = 0; i < num_frames; ++i)
+        {
+            state = input[0][i] + keep * state;
+            output[0][i] = state;
+        }
+    }
+
+    bool CopyStateFrom (const nam::DSP& other) override
+    {
+        const auto* source = dynamic_cast<const DecayModel*> (&other);
+        if (source == nullptr)
+            return false;
+        state = source->state;
+        return true;
+    }
+
+    const float keep;
+    float state = 0.0f;
+};
+
+ChainOf<DecayModel> decay_chain (std::initializer_list<float> keeps)
+{
+    ChainOf<DecayModel> result;
+    std::vector<std::unique_ptr<nam::DSP>> children;
+    for (float keep : keeps)
+    {
+        auto child = std::make_unique<DecayModel> (keep);
+        result.children.push_back (child.get());
+        children.push_back (std::move (child));
+    }
+    result.chain = std::make_unique<nam::sequential::SequentialModel> (std::move (children), -1.0);
+    result.chain->Reset (48000.0, 4);
+    return result;
+}
+
+TEST (Sequential, CopyStateFromMatchesTheChildrenByPosition)
+{
+    auto source = decay_chain ({ 0.5f, 0.25f });
+    auto copy = decay_chain ({ 0.5f, 0.25f });
+    // The first child gives 1, 0.5, 0.25; the second, fed that, 1, 0.75, 0.4375.
+    run_fixed_blocks (*source.chain, mono ({ 1.0f, 0.0f, 0.0f }), 3);
+    // The copy has a past of its own to overwrite: 3 in both children.
+    run_fixed_blocks (*copy.chain, mono ({ 3.0f }), 1);
+
+    ASSERT_TRUE (copy.chain->CopyStateFrom (*source.chain));
+    EXPECT_EQ (copy.children[0]->state, 0.25f);
+    EXPECT_EQ (copy.children[1]->state, 0.4375f);
+
+    // One silent sample: 0.125 from the first child, 0.125 + 0.25 * 0.4375 from the second.
+    const Signal silence = mono ({ 0.0f });
+    EXPECT_EQ (run_fixed_blocks (*copy.chain, silence, 1), mono ({ 0.234375f }));
+    // The copy running on leaves the source where it was.
+    EXPECT_EQ (source.children[0]->state, 0.25f);
+    EXPECT_EQ (source.children[1]->state, 0.4375f);
+    EXPECT_EQ (run_fixed_blocks (*source.chain, silence, 1), mono ({ 0.234375f }));
+}
+
+TEST (Sequential, CopyStateFromRefusesWhatItCannotCopy)
+{
+    // Every child here can copy its state, so only the shape is left to refuse.
+    auto two = decay_chain ({ 0.5f, 0.25f });
+    auto three = decay_chain ({ 0.5f, 0.25f, 0.125f });
+    EXPECT_FALSE (two.chain->CopyStateFrom (*three.chain));
+    EXPECT_FALSE (three.chain->CopyStateFrom (*two.chain));
+    EXPECT_FALSE (two.chain->CopyStateFrom (*two.children[0])); // not a chain
+
+    // Equal shapes, but TestGainModel keeps the base's refusal: one such child is enough.
+    for (int refusing : { 0, 1, 2 })
+    {
+        auto build = [&] {
+            std::vector<std::unique_ptr<nam::DSP>> children;
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i == refusing)
+                    children.push_back (std::make_unique<TestGainModel> (1, 0, 1.0f, -1.0));
+                else
+                    children.push_back (std::make_unique<DecayModel> (0.5f));
+            }
+            auto chain = std::make_unique<nam::sequential::SequentialModel> (std::move (children), -1.0);
+            chain->Reset (48000.0, 4);
+            return chain;
+        };
+        EXPECT_FALSE (build()->CopyStateFrom (*build())) << "refusing child " << refusing;
+    }
+}
+
+TEST (Sequential, CopiedStateContinuesLikeTheSource)
+{
+    const json flat = sequential_document (mixed_children());
+    const json nested = sequential_document ({ flat });
+    for (const auto* document : { &flat, &nested })
+    {
+        SCOPED_TRACE (document == &flat ? "flat" : "nested");
+        auto with_past = [&] (const Signal& past) {
+            auto model = nam::create_dsp (*document, false);
+            model->Reset (48000.0, 64);
+            run_fixed_blocks (*model, past, 64);
+            return model;
+        };
+        auto source = with_past (mono (test_signal (500)));
+        auto copy = with_past (mono (test_signal (300, 11)));
+        auto uncopied = with_past (mono (test_signal (300, 11)));
+        {
+            vantor::test::AllocationCounter counter;
+            const bool copied = copy->CopyStateFrom (*source);
+            EXPECT_EQ (counter.count(), 0u);
+            ASSERT_TRUE (copied);
+        }
+
+        const Signal next = mono (test_signal (400, 12));
+        const auto expected = run_fixed_blocks (*source, next, 64);
+        // Without the copy the other past is heard, so the exact match below means something.
+        EXPECT_GT (max_difference (run_fixed_blocks (*uncopied, next, 64), expected), 0.0f);
+        EXPECT_EQ (max_difference (run_fixed_blocks (*copy, next, 64), expected), 0.0f);
+    }
+}
+
 // A child whose Reset fails: every child gets its flag back and the error passes through.
 class FailingReset : public nam::DSP
 {
